The end-to-end tests for the catalogue screens check that a refused place is not offered and that the note says why. Nothing requires a screen to offer that same place when nothing keeps it from the clean, so a screen that listed nothing could still satisfy the check on offered paths. Please cover the other side for each existing case. When the place is a real folder and is not ignored, it must be offered and not reported as left out. For the ignored cases, also show that removing the ignore entry takes effect on the next scan. Existing checks must stay, and the new ones should not wait for a note that never comes.

The parameterised test builds `refused` from `c.notOffered` and walks `shown.offered`, expecting that no path equals the refused place, lies below it or contains it. That is a purely negative check. If `shown.offered` is empty, the loop body never runs and nothing fails. The note comparison after it is strong about the refusal, but it says nothing about whether the screen can offer the place at all.

What is missing is a control: the same place on the same screen, with the obstacle absent. I prefer reusing the existing parameters to adding a second cache folder to each case. A second folder would need another catalogue place per screen, and I would have to check that each one exists. `c.notOffered` is already a place the screen recognises, because the expected note names it. Laying it out as a real folder below the scratch home isolates the ignore entry or the link as the only difference.

The obstacle to simply calling `scanScreen` again is the note. Each branch builds its view and then assigns `noteOf(view)`, which waits up to 5000 ms for a label with text. When nothing is refused, that text probably never arrives, so each of these scans would spend the whole wait to return an empty string. I therefore give `scanScreen` a third parameter, `NoteReading`, which defaults to `read`. With `skip`, each branch breaks before it constructs its view. Calls with two arguments still build the view and read the note as they do today.

Skipping the note still leaves me wanting evidence that the scan did not report the place as left out. All three view models expose `refusedPlaces()` and `keptWhole()`: the first holds what the clean's admission refuses, the second holds places left out for a credential. I join them into `Shown::leftOut` once the scan has finished, before the view is needed. Joining them matters because a place kept for a credential is just as much a failure of the control as one refused by the admission.

An emptiness check on `leftOut` would be worthless if the list were always empty. So the existing refusal test also expects `leftOut` to be non-empty, right beside its check of the offered paths. This covers the linked cases as well as the ignored ones, and the exact note comparison stays as it is.

Take a developer case with `notOffered` set to `.cache/pip` and `ignored` set to `~/.cache/pip`. If a regression made the screen list nothing while still producing the note, the present path loop would accept `offered == []`. The new test first scans under the ignore entry and expects the place to be absent and `leftOut` to be non-empty. It then scans without the entry and expects `offered` to contain `home + "/.cache/pip"` and `leftOut` to be empty. The same empty list now fails at the second scan.

The ignore entry lives in an inner scope, so `IgnoreList` has gone out of scope before the second scan starts. The admission source takes its snapshot when a run begins, so a change to the ignore list should count from the next scan, and this pins that down on each screen. For a linked case such as `.gradle/caches`, there is no first scan: the test writes the folder directly at that path with no link involved. I do not convert a link back into a folder within one test, because the linked refusal already has its own test.

The blob stays at 700'000 bytes, which exceeds the largest of the scans' minimum sizes, 524'288 bytes for developer rows, so size cannot explain a missing row. If a scan times out, `scanScreen` returns a default `Shown`, and the positive check on `offered` then fails instead of passing silently. The failure messages join the offered or left-out paths, which makes a wrong listing readable. Finally, the test checks that `blob.bin` still exists, since listing a place must not remove anything from it.

@@ -83,6 +83,7 @@
 // What a screen offers after its scan and what its note says.
 struct Shown {
     QStringList offered;
+    QStringList leftOut;  // what the scan reports as refused or kept whole, each with why
     QString note;
 };
 
@@ -98,7 +99,11 @@
     return shown ? note->text() : QString();
 }
 
-Shown scanScreen(Screen screen, const QString& home) {
+// Whether a scan also builds its screen and reads the note there. A test that expects no note skips
+// it, since waiting for one that never comes takes the whole timeout.
+enum class NoteReading { read, skip };
+
+Shown scanScreen(Screen screen, const QString& home, NoteReading reading = NoteReading::read) {
     testenv::NoticeRecorder notices;
     Shown shown;
     switch (screen) {
@@ -110,6 +115,8 @@
             if (!QTest::qWaitFor([&] { return !vm.isLoading(); }, 10000)) return shown;
             for (const auto& group : vm.toolchainGroups())
                 for (const auto& item : group.items) shown.offered << item.path;
+            shown.leftOut = vm.refusedPlaces() + vm.keptWhole();
+            if (reading == NoteReading::skip) break;
             DeveloperCleanerView view(&vm);
             shown.note = noteOf(view);
             break;
@@ -123,6 +130,8 @@
             vm.scanBrowserCaches();
             if (!QTest::qWaitFor([&] { return !vm.isLoading(); }, 10000)) return shown;
             for (const BrowserItem& item : vm.items()) shown.offered << item.path;
+            shown.leftOut = vm.refusedPlaces() + vm.keptWhole();
+            if (reading == NoteReading::skip) break;
             BrowserCleanerView view(&vm, nullptr);
             shown.note = noteOf(view);
             break;
@@ -134,6 +143,8 @@
             vm.scanAIStorage();
             if (!QTest::qWaitFor([&] { return !vm.isLoading(); }, 10000)) return shown;
             for (const AIItem& item : vm.items()) shown.offered << item.path;
+            shown.leftOut = vm.refusedPlaces() + vm.keptWhole();
+            if (reading == NoteReading::skip) break;
             AIHubView view(&vm);
             shown.note = noteOf(view);
             break;
@@ -158,12 +169,37 @@
 
     const Shown shown = scanScreen(c.screen, home);
     const QString refused = home + "/" + c.notOffered;
+    EXPECT_FALSE(shown.leftOut.isEmpty());
     for (const QString& path : shown.offered)
         EXPECT_FALSE(path == refused || path.startsWith(refused + "/") || refused.startsWith(path + "/"))
             << path.toStdString();
     EXPECT_EQ(shown.note, QStringLiteral("Not offered: ") + c.note + ".");
     // Nothing refused was touched.
     EXPECT_TRUE(QFileInfo::exists(home + "/" + c.cache + "/blob.bin"));
+}
+
+// The other side of each case: the same place, a real folder that nothing keeps from the clean, is
+// offered and not said to be left out. Where the case ignores the place, a scan under the ignore
+// list comes first: taking the entry off counts from the next scan.
+TEST_P(RefusedPlacesEndToEnd, TheSamePlaceIsOfferedWhenNothingKeepsItFromTheClean) {
+    const Case& c = GetParam();
+    testenv::ScratchDir scratch;
+    const QString home = scratch.makeDir("home/me");
+    const testenv::HomeVariables variables(home);
+    const QString place = home + "/" + c.notOffered;
+    scratch.writeFile(QStringLiteral("home/me/") + c.notOffered + "/blob.bin", 700'000, 'j');
+    if (c.ignored) {
+        const IgnoreList ignore(QStringList{c.ignored});
+        const Shown before = scanScreen(c.screen, home, NoteReading::skip);
+        EXPECT_FALSE(before.offered.contains(place));
+        EXPECT_FALSE(before.leftOut.isEmpty());
+    }
+
+    const Shown shown = scanScreen(c.screen, home, NoteReading::skip);
+    EXPECT_TRUE(shown.offered.contains(place)) << shown.offered.join(", ").toStdString();
+    EXPECT_TRUE(shown.leftOut.isEmpty()) << shown.leftOut.join(", ").toStdString();
+    // Listing it removed nothing.
+    EXPECT_TRUE(QFileInfo::exists(place + "/blob.bin"));
 }
 
 // Codeium's folder, with its API key file or without, and Windsurf's extensions folder, which the
